The regional CSV tests misjudge malformed tables. A row shorter than its header makes them index past its end instead of failing. A record whose quoted field holds a line break is cut into several rows. A wrong number of lines is always blamed on python3. The I-V row used as the reference is not checked against its header, so missing values go uncompared. In the trace list, only one value is looked at. Such tables should give clear failures, and each list value should be checked against the list written with a decimal point. Existing checks must stay.

These tests exist to catch tables whose fields have slipped, so what they do with a slipped or shortened table matters more than what they do with a good one. At present a good table passes, but several kinds of bad table give undefined behaviour, a misleading message or a comparison that covers fewer fields than it appears to.

The first weakness is in CsvRows. Python joins the fields of each record with \x1f and prints the record as a line, and the C++ side then cuts the output at every line feed. A quoted field may legally hold a line break, and FormatTableLine quotes such a field, so a line feed is not a safe mark for the end of a record. The record with the two fields "one\r\ntwo" and "" is printed as two lines, so it comes back as the row "one\r" and a second row "two", "".

The same format loses another distinction. An empty line gives python an empty list, and a line holding only "" gives it a list with one empty string. Both join to the empty text, so both come back as a row with no fields. The trace list test skips rows without fields as the closing line of the block, so a stray row with one empty field passes unnoticed there.

I let python end every field with \x1f and every record with \x1e, and the C++ side collects characters until it meets one of the two. The list [] then becomes a lone \x1e and gives an empty row, while [""] becomes \x1f\x1e and gives a row with one empty field. The record with the line break stays one row of two fields. No special case for a trailing empty field is needed any more, because each field has its own end mark. The string streams go away with this, and so does their header.

The second weakness is the blame. CsvRows returns no rows when popen fails or python exits with an error, and the callers turn any unexpected number of lines into "python3 could not read the table". A table with six lines that python reads perfectly well gets that same message. The place that knows whether python failed is CsvRows, so it now raises the failure itself and names the CSV file. The callers' assertions only say that they count lines. CsvRows still returns no rows in that case, so the size assertions after it stop the test as before.

The third weakness is indexing. The decimal comma test asserts that the names line of the reference table has 46 fields and then reads point[4][4], which is in the data row, whose size is not checked. If that row held three fields, the read would go past the end of the vector, and the test might crash or compare garbage. The list test does the same with rows[0][0], rows[0][2] and rows[2][2]: it only knows that there are more than four rows, not how wide they are.

A wrong reference row also weakens the comparison quietly. ExpectOneRow runs its loop while k is below both expected.size() and the number of names. With a reference row of 5 fields and a correct row of 46, it compares 5 values and leaves the other 41 alone, and misplaced stays 0. The size checks in ExpectOneRow look at the table under test, not at expected, so they do not notice it.

I address this from both sides. The two tests that build expected from a reference table now assert that its data row is as wide as its names line, which must have 46 fields. The comparison itself moves into ExpectFields, which runs to the longer of the two rows and uses Cell to read a field. Cell answers "(none)" past the end, the word that the present loop already uses for a missing field. With 5 expected fields and 46 present ones, the new loop reports 41 misplaced fields and names the first one.

In the file name test, the assertion that expected is not empty gives way to the two width assertions. They are stronger, because a data row as wide as a names line of 46 fields cannot be empty, so writing expected[0] afterwards is safe. The size checks inside ExpectOneRow stay, since a wrong width and a wrong value are separate pieces of information.

The list test needs more than safe indexing. It counts the fields of each step, but the only value it looks at is Vmax of the first step, where it wants a comma and no point. Two swapped values, or a wrong number in any other column, would pass. The I-V tests already show the better method: write the same thing under the "C" locale, turn the decimal points into commas, and compare field by field.

So the fixture gets ListCsv next to SendCsv, and the test writes the list once under "C" and once under de_DE.UTF-8, each in its own folder. Names and units must be equal in both. For each later line, WithDecimalComma turns the values of the first list into the expected values of the second. For example, a "-65.43" in the reference has to appear as the single field "-65,43". If it were split, "-65" would stand in its column and every later value would be one place off, which ExpectFields reports with the column name.

That comparison rests on both lists using the same number format except for the separator. The program documents TableNumber as the format for event and trace lists as well as parameter tables, with the regional separator as the only regional part, so the expectation follows from that. The step count, the field count per step and the explicit look at Vmax remain. The closing empty line is compared before it is skipped, so it has to be empty in both lists.

I considered having python emit JSON, which would preserve every string, but that needs a parser on the C++ side. Two control characters that do not belong in these tables are enough, and \x1f is already relied on. I also considered simply adding size assertions before each index, but this would leave the short comparison in ExpectOneRow and the cut records as they are.

The reader now carries enough meaning to deserve its own case. A small file with an ordinary record, an empty line, a record whose quoted field holds CR LF and ends with an empty field, and a line with only "" has to come back as four rows: two fields, no fields, two fields and one empty field. Under the present parser the third record becomes two rows and the last row has no fields, so this case pins down both distinctions. It needs neither the recording nor the German locale.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,44 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows of the CSV file `file` as Python's csv module reads them; empty
-// when it could not be run.
+// The rows of the CSV file `file` as Python's csv module reads them: an
+// empty line is a row without fields, and a line break inside a quoted field
+// stays in that field. A failure of the test, and no rows, when python could
+// not be run or could not read the file.
 Rows CsvRows(const fs::path& file) {
+  // Every field ends with \x1f and every row with \x1e.
   const std::string cmd =
       "/usr/bin/python3 -c 'import csv, sys\n"
       "for r in csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")):\n"
-      "  print(\"\\x1f\".join(r))' "
+      "  sys.stdout.write(\"\".join(f + \"\\x1f\" for f in r) + \"\\x1e\")' "
       "'" +
       file.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    ADD_FAILURE() << "python3 could not be run for " << file.string();
+    return {};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (pclose(p) != 0) return {};
+  if (pclose(p) != 0) {
+    ADD_FAILURE() << "python3 could not read " << file.string();
+    return {};
+  }
   Rows rows;
-  std::stringstream s(out);
-  for (std::string line; std::getline(s, line);) {
-    std::vector<std::string> fields;
-    std::stringstream l(line);
-    for (std::string f; std::getline(l, f, '\x1f');) fields.push_back(f);
-    if (!line.empty() && line.back() == '\x1f') fields.emplace_back();
-    rows.push_back(fields);
+  std::vector<std::string> fields;
+  std::string field;
+  for (const char c : out) {
+    if (c == '\x1f') {
+      fields.push_back(field);
+      field.clear();
+    } else if (c == '\x1e') {
+      rows.push_back(fields);
+      fields.clear();
+    } else {
+      field += c;
+    }
   }
   return rows;
 }
@@ -125,6 +140,14 @@
     const fs::path sub = InFolder(folder, name, locale, [] { EXPECT_EQ(SendResults(), 1); });
     return CsvRows(sub / "OVn_Params_IV.csv");
   }
+  // The rows of the trace list that "List" writes in such a folder, as
+  // python reads them.
+  Rows ListCsv(const std::string& folder, const char* locale) {
+    const fs::path sub =
+        InFolder(folder, "2020_03_02_0000.abf", locale,
+                 [this] { EXPECT_TRUE(CorrButtonClick(v, CorrButton::List)); });
+    return CsvRows(sub / "2020_03_02_0000.abf_TrList.csv");
+  }
   bool hadLcAll_ = false;
   std::string lcAll_, process_;
   fs::path dir_;
@@ -132,23 +155,46 @@
   testutil::FakeHost host_;
 };
 
+// Field `k` of `row`; "(none)" past the row's end.
+std::string Cell(const std::vector<std::string>& row, size_t k) {
+  return k < row.size() ? row[k] : "(none)";
+}
+
+// Every value of `row` is the one of `expected` at the same place, under its
+// own column's name in `names`; a field that only one of the two rows has
+// counts as misplaced.
+void ExpectFields(const std::vector<std::string>& names, const std::vector<std::string>& row,
+                  const std::vector<std::string>& expected) {
+  int misplaced = 0;
+  std::string first;
+  for (size_t k = 0; k < std::max(row.size(), expected.size()); ++k) {
+    const std::string got = Cell(row, k);
+    const std::string want = Cell(expected, k);
+    if (got == want) continue;
+    if (misplaced++ == 0) first = Cell(names, k) + " holds " + got + " for " + want;
+  }
+  EXPECT_EQ(misplaced, 0) << "the first: " << first;
+}
+
 // The five lines of an I-V table (the title line, a blank line, the names,
 // the units, the data row) with the data row `expected` under 45 columns
 // and the empty field after the closing ','.
 void ExpectOneRow(const Rows& rows, const std::vector<std::string>& expected) {
-  ASSERT_EQ(rows.size(), 5u) << "python3 could not read the table";
+  ASSERT_EQ(rows.size(), 5u) << "lines of the table";
   EXPECT_EQ(rows[2].size(), 46u) << "names";
   EXPECT_EQ(rows[3].size(), rows[2].size()) << "units";
   EXPECT_EQ(rows[4].size(), rows[2].size()) << "data row";
-  // Every value under its own column's name.
-  int misplaced = 0;
-  std::string first;
-  for (size_t k = 0; k < expected.size() && k < rows[2].size(); ++k) {
-    const std::string got = k < rows[4].size() ? rows[4][k] : "(none)";
-    if (got == expected[k]) continue;
-    if (misplaced++ == 0) first = rows[2][k] + " holds " + got + " for " + expected[k];
-  }
-  EXPECT_EQ(misplaced, 0) << "the first: " << first;
+  ExpectFields(rows[2], rows[4], expected);
+}
+
+// The reader of these tests gives each record as one row: a line break in a
+// quoted field does not split it, and a row of one empty field is not taken
+// for an empty line.
+TEST_F(RegionalCsvTest, TheReaderGivesEachRecordAsOneRow) {
+  const fs::path file = dir_ / "records.csv";
+  std::ofstream(file, std::ios::binary) << "a,b\r\n\r\n\"one\r\ntwo\",\r\n\"\"\r\n";
+  const Rows expected = {{"a", "b"}, {}, {"one\r\ntwo", ""}, {""}};
+  EXPECT_EQ(CsvRows(file), expected);
 }
 
 // fault: under de_DE.UTF-8 a CSV Send of an I-V recording wrote its numbers
@@ -159,8 +205,9 @@
   if (!GermanInstalled())
     GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps generates it)";
   const Rows point = SendCsv("point", "2020_03_02_0000.abf", "C");
-  ASSERT_EQ(point.size(), 5u) << "python3 could not read the table";
-  ASSERT_EQ(point[2].size(), 46u);
+  ASSERT_EQ(point.size(), 5u) << "lines of the table";
+  ASSERT_EQ(point[2].size(), 46u) << "names";
+  ASSERT_EQ(point[4].size(), point[2].size()) << "data row";
   EXPECT_EQ(point[2][4], "Irest");
   EXPECT_EQ(point[4][4], "-1.11");
   std::vector<std::string> expected;
@@ -176,9 +223,10 @@
 // The name is quoted whole, with a decimal point or a decimal comma.
 TEST_F(RegionalCsvTest, ACommaInTheRecordingsNameKeepsEveryValueUnderItsColumn) {
   const Rows plain = SendCsv("plain", "2020_03_02_0000.abf", "C");
-  ASSERT_EQ(plain.size(), 5u) << "python3 could not read the table";
+  ASSERT_EQ(plain.size(), 5u) << "lines of the table";
+  ASSERT_EQ(plain[2].size(), 46u) << "names";
+  ASSERT_EQ(plain[4].size(), plain[2].size()) << "data row";
   std::vector<std::string> expected = plain[4];
-  ASSERT_FALSE(expected.empty());
   expected[0] = "cell,1.abf";
   ExpectOneRow(SendCsv("point", "cell,1.abf", "C"), expected);
   if (!GermanInstalled())
@@ -191,28 +239,36 @@
 // The trace list's CSV file writes its numbers with the regional decimal
 // comma, as the parameter tables do: written bare, each number split into
 // two fields ("-65,43" became "-65" and "43") and each step's line held 24
-// fields under 14 names; quoted, each stays one field under its name.
+// fields under 14 names; quoted, each stays one field under its name, with
+// the value that the list written with a decimal point holds there.
 TEST_F(RegionalCsvTest, ACsvListKeepsItsFieldsUnderADecimalComma) {
   if (!GermanInstalled())
     GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps generates it)";
-  const fs::path sub = InFolder("list", "2020_03_02_0000.abf", "de_DE.UTF-8",
-                                [this] { EXPECT_TRUE(CorrButtonClick(v, CorrButton::List)); });
-  const Rows rows = CsvRows(sub / "2020_03_02_0000.abf_TrList.csv");
+  const Rows point = ListCsv("point", "C");
+  const Rows rows = ListCsv("comma", "de_DE.UTF-8");
   // The names, the units, a line per step and the closing empty line.
-  ASSERT_GT(rows.size(), 4u) << "python3 could not read the list";
-  ASSERT_EQ(rows[0][0], "Num");
+  ASSERT_GT(rows.size(), 4u) << "lines of the list";
+  ASSERT_EQ(point.size(), rows.size()) << "lines of the list with a decimal point";
+  ASSERT_EQ(Cell(rows[0], 0), "Num");
+  ASSERT_EQ(Cell(rows[0], 2), "Vmax");
   const size_t fields = rows[0].size();
   EXPECT_EQ(rows[1].size(), fields) << "units";
+  EXPECT_EQ(rows[0], point[0]) << "names";
+  EXPECT_EQ(rows[1], point[1]) << "units";
   int steps = 0;
   for (size_t k = 2; k < rows.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    std::vector<std::string> expected;
+    for (const std::string& f : point[k]) expected.push_back(WithDecimalComma(f));
+    ExpectFields(rows[0], rows[k], expected);
     if (rows[k].empty()) continue;  // the block's closing line
     ++steps;
     EXPECT_EQ(rows[k].size(), fields) << "step " << rows[k][0];
   }
   EXPECT_EQ(steps, rec.EpisodeCount);
-  ASSERT_EQ(rows[0][2], "Vmax");
-  EXPECT_NE(rows[2][2].find(','), std::string::npos) << rows[2][2];
-  EXPECT_EQ(rows[2][2].find('.'), std::string::npos) << rows[2][2];
+  const std::string vmax = Cell(rows[2], 2);
+  EXPECT_NE(vmax.find(','), std::string::npos) << vmax;
+  EXPECT_EQ(vmax.find('.'), std::string::npos) << vmax;
 }
 
 }  // namespace
